The launch benchmark prints a line of times even when a run measured nothing. If the list cannot be written, if the launcher, test application or `cmd` does not start, or if a program never reports, the columns get zeros, -1 or large negative numbers, and some wrong times look real. An N below 1 gives the same kind of line. Anyone who averages the lines gets a wrong result without warning.

Such a run should print no line. The benchmark should say on stderr which way failed and what was missing, then exit with 1. An N below 1 should give the usage message. Good runs must print as before.

The benchmark keeps each way's times in a `Timeline` whose members start at 0, and the printed columns are differences such as `lastReady - start`. Nothing in the struct says whether those members were ever filled in. A run that stops early therefore looks like a measured one to `main`, which calls `Total()` and the other functions on it regardless.

`RunLodestay` has two early exits. If `WriteSettingsFile` fails, the timeline comes back untouched, so `Total()` is 0 - 0 = 0. For the other launcher that is especially misleading, because 0 in that column is also what an untouched `earlier` gives when no other launcher is named. If `StartProcess` fails, `start` is already set and `lastReady` is still 0. With a clock reading of 5000000 ms, `Total()` is then -5000000.

`RunDirect` has the same fault as the second case: it returns a timeline with only `start` set when the test application cannot be started. `RunCmdStart` signals failure with -1, but `main` stores that in `start` and passes it on to the output like any other time. So there are three different failure values, and `main` checks none of them.

The quietest case is in `ReadStamps`. Its wait loop tries 400 times with 25 ms between tries, and when the report still has no ready stamp, it simply carries on with `ready` at 0. The `started` stamp of that program is then 0 as well, and this zero goes into the minimum for `firstMain` and into `mains`.

Take three programs where the first enters main at 1000 ms, the second never reports, and the third enters main at 1060 ms. Today `firstMain` becomes 1000, then 0 because 0 is less than 1000, then 1060 because 0 also means "not set yet". The time to the first main comes out 60 ms too long, and it looks entirely believable. `mains` holds 1000, 0 and 1060, so the median step taken from it is probably wrong too. If the missing program is the last one, `firstMain` stays 0 and `ToFirstMain()` is a large negative number.

With the new code, the same three programs stop the loop at the second one. `failure` then holds "no ready stamp in " followed by that program's report path, `firstMain` is never overwritten with 0, and `main` ends before it reaches the output. The maintainer sees on stderr which way failed and which report file to look at.

I want the reason to travel with the times, so `Timeline` gets a `failure` string that is empty for a good run. A plain boolean would stop the bad line, but it would lose the difference between a launcher that did not start and a program that did not report, and that difference is the first thing one needs to know. Returning the string inside `Timeline` also lets the run functions keep returning their result by value. `RunCmdStart` has to return a `Timeline` instead of a `double` for this, so its column becomes `start.Total()`, which is the value the function computes itself today.

Testing the numbers in `main` instead, for example treating a negative total as a failure, does not work. The case with 1000, 0 and 1060 gives only positive numbers, and a total of 0 is legitimate for the other launcher when none was asked for. The failure has to be recorded where it happens.

The wait moves into a small helper, `WaitForStamp`, because I need it twice. After the ready stamp arrives, `RequestReport` asks the program to write its report again, and the present code then reads `started` only once. If that read meets a report that is still being written, it probably gets 0, which would do the same damage as a missing program. Waiting for `started` with the same bound covers that, and a stamp that is there at once costs no sleep. The `placed` stamp is read after that, as now. I leave it unchecked: the old `std::max` already accepts a 0 there, and a program whose window was never moved again may well have no such stamp.

After a failure I could skip the line and go on with the next run, but I prefer to stop. The ways share the same report paths, since `ReportPath(i)` depends only on the folder, the name and the index. `Clear()` finds each program through its report, so a program that has not reported is probably still alive afterwards. If it reports late, its stamps could be taken for those of the next way. Lines from earlier runs are already on stdout, so stopping loses only the runs still to come.

`Clear()` must still run when a way fails, because the programs that did report should not be left on the desktop. I put the clearing and the check together in `Finish`, which clears first, prints the way's name and the reason, and says whether the run is usable. `main` calls it once after each way and returns 1 when it says no. The order of the ways and of the clearing stays as it is, and the other launcher is still run only when `other` is not empty.

An N of 0, or text that `std::atoi` turns into 0, reaches the same bad output by another path. No test application is started or waited for, so `lastReady` stays 0 and `Total()` is again minus the clock reading. There is no failure to record in that case, because no test application was asked for. The right answer is the usage message and the existing exit code 2, so the argument check now covers an N below 1. A negative N behaves the same way, since the loops over `count` do not run.

For a good run the arithmetic is the same as before: the same `start`, the same minimum and maximum, and the same arguments in the same order. Failure also becomes quicker to notice, because the first program without a stamp ends the wait, whereas today every missing program costs its own ten seconds.

A check of this should pin down four things. A path to a launcher that does not exist, given as the other one, should produce no line for that run, a stderr message beginning with "other: cannot start", and exit code 1. A folder that cannot be written to should fail in the lodestay way with "cannot write". An N of 0 should give the usage text and exit code 2. An ordinary small run should still print one line per run with every column in its present place and exit with 0.

@@ -11,6 +11,9 @@
 // the programs' own stamps: from the start to the first program's main function, from there
 // until the last program was ready and placed, and from then to the end of the way (for
 // lodestay.exe: until it ended).
+// A way that cannot be measured (its list was not written, something did not start, or a
+// program never reported) ends the benchmark: it says on stderr what was missing, prints no
+// line for that run and exits with 1. N is at least 1.
 // Usage: lodestay_launch_bench N RUNS FOLDER [OTHER_LODESTAY]   (test application and
 // lodestay.exe beside it)
 #include <windows.h>
@@ -45,6 +48,8 @@
     // The median of the steps from one program's main to the next one's: one slow program
     // (the first one often is) does not move it.
     double mainToMain = 0;
+    // Why the run could not be measured (its times then mean nothing); empty for a good run.
+    std::string failure;
     double Total() const { return lastReady - start; }
     double ToFirstMain() const { return firstMain - start; }
     double Between() const { return lastReady - firstMain; }
@@ -52,18 +57,36 @@
 };
 
 struct Bench : BenchPrograms {
-    // Waits for every program's report and fills in the programs' stamps.
+    // A stamp of program i, waiting up to ten seconds for a report that has it, or 0 when none
+    // came.
+    double WaitForStamp(int i, const char* which) const
+    {
+        double stamp = 0;
+        for (int wait = 0; wait < 400 && (stamp = Stamp(ReportPath(i), which)) == 0; ++wait) ::Sleep(25);
+        return stamp;
+    }
+
+    // Waits for every program's report and fills in the programs' stamps; stops with the
+    // timeline's failure at the first program that does not report.
     void ReadStamps(Timeline& timeline) const
     {
         timeline.firstMain = 0;
         timeline.lastReady = 0;
         std::vector<double> mains;
         for (int i = 0; i < count; ++i) {
-            double ready = 0;
-            for (int wait = 0; wait < 400 && (ready = Stamp(ReportPath(i), "ready")) == 0; ++wait) ::Sleep(25);
+            const double ready = WaitForStamp(i, "ready");
+            if (ready == 0) {
+                timeline.failure = "no ready stamp in " + ReportPath(i);
+                return;
+            }
             // Rewritten now, so that it tells the latest placement.
             RequestReport(WindowOfProcess(ReportedProcessId(ReadReport(ReportPath(i))), true));
-            const double started = Stamp(ReportPath(i), "started");
+            // A 0 here would pass for the earliest main, so wait until the report is whole again.
+            const double started = WaitForStamp(i, "started");
+            if (started == 0) {
+                timeline.failure = "no started stamp in " + ReportPath(i);
+                return;
+            }
             timeline.lastReady = std::max({timeline.lastReady, ready, Stamp(ReportPath(i), "placed")});
             if (timeline.firstMain == 0 || started < timeline.firstMain) timeline.firstMain = started;
             mains.push_back(started);
@@ -80,10 +103,16 @@
         const std::string list = folder + "\\bench.ini";
         std::vector<EntrySettings> entries;
         for (int i = 0; i < count; ++i) entries.push_back(Entry(i, testApp));
-        if (!WriteSettingsFile(list, entries)) return timeline;
+        if (!WriteSettingsFile(list, entries)) {
+            timeline.failure = "cannot write " + list;
+            return timeline;
+        }
         timeline.start = Now();
         HANDLE process = StartProcess("\"" + launcher + "\" -e -p " + list);
-        if (process == nullptr) return timeline;
+        if (process == nullptr) {
+            timeline.failure = "cannot start " + launcher;
+            return timeline;
+        }
         ::WaitForSingleObject(process, INFINITE);
         timeline.end = Now();
         ::CloseHandle(process);
@@ -97,7 +126,10 @@
         timeline.start = Now();
         for (int i = 0; i < count; ++i) {
             HANDLE p = StartProcess("\"" + testApp + "\" " + Arguments(i));
-            if (p == nullptr) return timeline;
+            if (p == nullptr) {
+                timeline.failure = "cannot start " + testApp;
+                return timeline;
+            }
             ::WaitForInputIdle(p, INFINITE);
             ::CloseHandle(p);
         }
@@ -106,18 +138,32 @@
         return timeline;
     }
 
-    double RunCmdStart() const
+    // Only its total is of use: it notes no end of its own.
+    Timeline RunCmdStart() const
     {
         Timeline timeline;
         timeline.start = Now();
         for (int i = 0; i < count; ++i) {
             HANDLE cmd = StartProcess("cmd /c start \"\" \"" + testApp + "\" " + Arguments(i));
-            if (cmd == nullptr) return -1;
+            if (cmd == nullptr) {
+                timeline.failure = "cannot start cmd";
+                return timeline;
+            }
             ::WaitForSingleObject(cmd, INFINITE);
             ::CloseHandle(cmd);
         }
         ReadStamps(timeline);
-        return timeline.Total();
+        return timeline;
+    }
+
+    // Ends the programs of a way's run; false, with the reason on stderr, when the run could
+    // not be measured.
+    bool Finish(const char* way, const Timeline& timeline) const
+    {
+        Clear();
+        if (timeline.failure.empty()) return true;
+        std::fprintf(stderr, "%s: %s\n", way, timeline.failure.c_str());
+        return false;
     }
 };
 
@@ -125,7 +171,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    if (argc < 4 || std::atoi(argv[1]) < 1) {
         std::fprintf(stderr, "usage: lodestay_launch_bench N RUNS FOLDER [OTHER_LODESTAY]\n");
         return 2;
     }
@@ -134,19 +180,22 @@
     const std::string other = argc > 4 ? argv[4] : "";
     bench.Clear();
     for (int run = 0; run < runs; ++run) {
+        // The first failure ends the benchmark: a program that reports late would write into
+        // the next way's reports.
         const Timeline lodestay = bench.RunLodestay(ProgramBeside("lodestay.exe"));
-        bench.Clear();
+        if (!bench.Finish("lodestay", lodestay)) return 1;
         const Timeline direct = bench.RunDirect();
-        bench.Clear();
-        const double start = bench.RunCmdStart();
-        bench.Clear();
+        if (!bench.Finish("direct", direct)) return 1;
+        const Timeline start = bench.RunCmdStart();
+        if (!bench.Finish("start", start)) return 1;
         Timeline earlier;
         if (!other.empty()) {
             earlier = bench.RunLodestay(other);
-            bench.Clear();
+            if (!bench.Finish("other", earlier)) return 1;
         }
         std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n",
-                    bench.count, lodestay.Total(), direct.Total(), start, earlier.Total(), lodestay.ToFirstMain(),
+                    bench.count, lodestay.Total(), direct.Total(), start.Total(), earlier.Total(),
+                    lodestay.ToFirstMain(),
                     direct.ToFirstMain(), lodestay.Between(), direct.Between(), lodestay.AfterLastReady(),
                     direct.AfterLastReady(), earlier.ToFirstMain(), earlier.Between(), earlier.AfterLastReady(),
                     lodestay.mainToMain, direct.mainToMain, earlier.mainToMain);
